In the benchmark's stand-in for adb, copying a file fails when the kernel refuses copy_file_range for that pair of files, for example because the headset folder is on a different type of filesystem from the source. A benchmark should not depend on where its folders live. Such copies should succeed with the complete contents, while copies that the kernel accepts should keep using copy_file_range.

copy_one_file has a single way to move data, which is copy_file_range. Any result of zero or less goes into the `moved <= 0` branch, where `ok` stays true only if errno is EINTR. Every other error ends the loop as a failed copy. That is right for a full disk, but wrong for errors that only mean the kernel will not do this copy itself. EXDEV is the likeliest one: Linux returns it for files on different filesystems before 5.3, and again since 5.19 when the filesystem types differ. A source on ext4 and a headset folder on tmpfs is an ordinary benchmark setup that hits this. The comment compares the function with cp, but cp falls back to ordinary reads and writes in this situation.

Take a source of 200000 bytes on such a pair of filesystems. Today the destination is opened with O_TRUNC, the first copy_file_range call returns -1 with EXDEV, `ok` becomes false, and an empty destination file is left behind. With a fallback, the same first call only switches the method. The next two rounds then move 131072 and 68928 bytes through a 128 KiB buffer, provided the reads are not cut short. For a source and destination on one filesystem that supports the call, nothing changes.

I could replace copy_file_range with read and write throughout, but this program should cost next to nothing beside the service being measured, so the in-kernel copy has to remain the first choice. I prefer a helper that moves one chunk and reports its result the way copy_file_range does. The existing loop can then keep its accounting and its EINTR handling for both methods. Three errors cause the switch: EXDEV, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EIO, are real failures and must still fail.

The helper needs care with partial writes. Once a chunk has been read, the input position has advanced, so an interrupted write has to be retried inside the helper; returning EINTR to the outer loop at that point would lose data. An interrupted read has consumed nothing and can safely go back to the loop. Both offset arguments of copy_file_range are null, so it advances the descriptors' own positions, and the fallback continues correctly even if the refusal comes after some bytes have moved. A source that shrinks during the copy still fails, because a read of zero bytes lands in the same branch as a zero from copy_file_range.

A test should copy between two filesystems of different types and compare the bytes, using an empty file, a file smaller than the buffer and one larger than it. It only exercises the fallback on a kernel that refuses the pair, so that has to be checked on the test machine. A copy within one filesystem should be covered as well.

@@ -58,7 +58,25 @@
   return 127;
 }
 
-// copy_file_range keeps the data in the kernel, as cp does.
+// Moves at most `left` bytes through a buffer. The result reads like that of copy_file_range:
+// the bytes moved, 0 at the end of the input, or -1 with errno set.
+ssize_t move_through_buffer(int in, int out, off_t left) {
+  static char buffer[1 << 17];
+  const std::size_t wanted =
+      left < static_cast<off_t>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+  const ssize_t got = ::read(in, buffer, wanted);
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+    // The input has moved on already, so an interrupted write is retried here.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put;
+    done += put;
+  }
+  return got;
+}
+
+// copy_file_range keeps the data in the kernel, as cp does. Where the kernel refuses that, as
+// between filesystems of different types, the data goes through a buffer instead.
 bool copy_one_file(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -67,9 +85,17 @@
                       ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                       : -1;
   bool ok = out >= 0;
+  bool in_kernel = true;
   for (off_t left = info.st_size; ok && left > 0;) {
     const ssize_t moved =
-        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        in_kernel
+            ? ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0)
+            : move_through_buffer(in, out, left);
+    if (in_kernel && moved < 0 &&
+        (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      in_kernel = false;
+      continue;
+    }
     if (moved <= 0) {
       ok = moved < 0 && errno == EINTR;
       continue;
